The OpenGL scene test points DISPLAY at its own X server and sets two SDL render hints, and these settings outlive it. Tests that run later in the same process should find all three as they were before, even when the test stops at a failed assertion, so that results do not depend on test order.

TheWindowsOpenGLRendererDrawsTheSameScene calls setenv on DISPLAY and SDL_SetHint on SDL_HINT_RENDER_DRIVER and SDL_HINT_RENDER_SCALE_QUALITY. All three are process-wide, and the test does not record their earlier values first. Later code in the process therefore inherits the "opengl" driver, "linear" filtering and a DISPLAY that names the test's own server, which probably goes away with x. The quality hint matters most, because SDL reads it when a texture is created, so a later software picture can be filtered differently from one drawn in a fresh process.

Resetting the values in the last lines of the test would not be enough. The ASSERT on SDL_InitSubSystem, for example, returns from the test body at once and would skip such a cleanup. I prefer a small guard object that copies the three values when it is constructed and writes them back in its destructor, which runs on either way out. It has to be constructed before the setenv call, or it would save the test's own address. Because it is declared after x, it is also destroyed before x, so DISPLAY stops naming the server before x is released.

An absent value has to stay distinct from an empty one, so each value is kept as an optional string. Suppose DISPLAY is ":0", neither hint is set, and the server's display is ":99". At present the process carries on with ":99", "opengl" and "linear". With the guard it returns to ":0" and two null hints. If DISPLAY is unset at the start, the guard calls unsetenv rather than storing an empty string. SDL_SetHint accepts a null value, which leaves the hint without one. I avoid SDL_ResetHint because older SDL2 releases lack it.

The strings must be copies, since SDL_GetHint and getenv return pointers that the following calls can invalidate. When no X server starts, the test skips before it changes any of the three settings, so the guard belongs after that check. The drawing and the comparisons need no change. The behaviour to confirm is that the software picture tests pass both alone and after this one in a single process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/display/Display.hpp"
@@ -257,12 +258,30 @@
     EXPECT_NEAR(screen[2], 191, 3);
 }
 
+// Puts DISPLAY and SDL's render hints back as it found them, however the test ends: they are
+// the whole process's, and the tests after it must not draw with them.
+struct VideoSettingsGuard {
+    using Saved = std::optional<std::string>;
+    static Saved copy(const char* value) { return value ? Saved(value) : std::nullopt; }
+    static void restoreHint(const char* name, const Saved& s) { SDL_SetHint(name, s ? s->c_str() : nullptr); }
+    ~VideoSettingsGuard() {
+        if (display) ::setenv("DISPLAY", display->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+        restoreHint(SDL_HINT_RENDER_DRIVER, driver);
+        restoreHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    }
+    Saved display = copy(std::getenv("DISPLAY"));
+    Saved driver = copy(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    Saved quality = copy(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
+};
+
 // The window's renderer (OpenGL, under an X server of the test's own) draws the same scene
 // through its own paths (render targets for the mask, the GPU's rasterisation and filtering):
 // it must agree with the software picture, within the looser tolerance of two renderers.
 TEST_F(RenderFixture, TheWindowsOpenGLRendererDrawsTheSameScene) {
     auto x = testing_support::XServer::start();
     if (!x) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed): OpenGL is not tested";
+    VideoSettingsGuard guard;  // before the first change, after the server it must not outlive
     ::setenv("DISPLAY", x->display.c_str(), 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window driver has it
